The tests for the legacy navigation files write the same file names and the same JSON wrapping by hand in several places. The viewer file's name, the recent-workspaces path and the schema 1 envelope each appear in the fixture and again inside individual tests, and one test carries three full copies of the viewer file's text. If the layout changes, or one copy has a typo, a test can write a file that the reader does not look at. Please have each of these stated once, while the files written, the checks and the failure traces stay as they are.

The fixture's `writeRecent` and `writeViewer` already know where the two legacy files belong, but they keep that knowledge to themselves. Each builds its relative path inline and passes it to `write`, together with the dumped JSON. A test that wants a well-formed file is served well by this. A test that needs other bytes under the same name, such as malformed, padded or unrepresentable content, has to go around the helper and repeat the path.

That is how the copies came about. The expression with `viewer/viewer-preferences-`, `ViewerPreferenceStore::key(scope)` and `.json` stands in `writeViewer`, in the test that replaces a good file with a byte that is not UTF-8, and in the `file` constant of the test about numbers beyond a double. The path `startup/recent-workspaces.json` stands in `writeRecent`, twice around the size limit check, and once more with the `korvid/` folder in front where the FIFO is swapped in. The envelope with `schema` and `workspaces` is built in three places.

The repetition matters more here than in ordinary setup code, because several of these checks expect defaults or an empty list. A file that is missing and a file that is refused both give that result. If the name in the test with the broken bytes drifted, the good file would stay in place and the font size would read 20, so that mistake shows. The size limit check is weaker: a padded file under a wrong name would leave whatever list was written before, and the outcome would then depend on that earlier content instead of on the limit.

I want each fact in one place in the fixture, so I separate what the two helpers mix together. `recentFile` and `viewerFileName` give the relative names, `recentBytes` gives the envelope as bytes, and `pathOf` puts the `korvid/` folder in front. `writeRecent` then becomes a single call that combines a name and some bytes, and `writeViewer` dumps its value and hands it to `writeViewerBytes`, which tests can also call with raw content.

A smaller step would be to keep only shared path constants. That does not work well for the viewer file, whose name depends on the scope, and it would leave the envelope copied. The opposite step, one general writer that takes a file kind and optional raw bytes, would make every call harder to read for only two kinds of file. Small functions with one job each fit the way the fixture is already written.

`writeViewerBytes` exists because a `Json` value cannot express some of the content. The byte `\xff` inside a string is deliberately not UTF-8, and a number such as 1e400 does not fit in a double, so it cannot be built as a value and then dumped. These tests must keep control of the exact text. The helper therefore takes a `QByteArray` and passes it on untouched, without parsing or checking it.

The test about numbers beyond a double has a second kind of repetition. Its main loop fills a template with the settings and the favorites, and the loop after it spells out two whole files that have the same structure. In the first of those only the schema number is wrong, and in the second only the font size is, but the reader has to compare long raw strings to see it. A local `fileText` with the schema, the settings and the favorites as arguments covers both loops. I keep it inside the test, since it always writes `focusMode` as true and `recentIds` as empty, which suits these checks but not a general helper.

For the first refused file, the present literal reads `{"schema":1e400,"preferences":{"fontSize":18,"lineHeight":1.8,"proseWidth":800,"focusMode":true},"favoriteIds":["a"],"recentIds":[]}`. Calling `fileText` with `1e400`, the three settings and `["a"]` fills in the template to exactly that text. For the second file the schema is `1` and the font size is `1e400x`, which again gives the same characters as today. In the main loop the schema argument is `"1"`, the value that the present template has written into it. The refused rows now show the one odd part of each file directly.

The trace of the second loop should stay useful on failure. Today it prints the whole file text, so I store the result of `fileText` in a local and pass `constData()` to `SCOPED_TRACE`. The same local is then written to disk, so what the trace shows is what the reader was given.

The size limit check depends on exact byte counts, so I look at it closely. `big` starts as the dumped envelope around one entry for `/old/a`, and `recentBytes` builds the same JSON and dumps it the same way. The padding is computed from `big.size()`, so the file is still `kMaxRecentWorkspacesBytes + 1` bytes long at first and exactly `kMaxRecentWorkspacesBytes` after `chop(1)`. The empty result still belongs to the first size.

In the FIFO test, `name` must remain the full encoded path, because it is given to `link` and is the base of the three sibling names. `pathOf(recentFile())` yields `korvid/startup/recent-workspaces.json` inside the temporary folder, as the literal does now. I keep `fromFifo` a `std::string` through `toStdString()`, so the code that uses it needs no change of type.

No new test is needed, because the existing checks already exercise every helper: a well-formed viewer file must read back as 20 before the broken bytes replace it, and the file at the limit must give one entry. If a helper produced a wrong name, those positive checks should fail. I also move the explanation of why each scope has its own file next to `viewerFileName`, since that function is now what makes it true.

@@ -118,22 +118,30 @@
   // returns, so a load right after it sees all the bytes. A failed ASSERT marks the test as failed
   // but leaves only this helper.
   void write(const QString& relative, const QByteArray& bytes) const {
-    const QString path = folder_.file(QStringLiteral("korvid/") + relative);
+    const QString path = pathOf(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
-  // Wraps the entries in the schema 1 envelope, so a test only has to supply the list.
-  void writeRecent(const Json& workspaces) const {
-    write(QStringLiteral("startup/recent-workspaces.json"),
-          QByteArray::fromStdString(Json{{"schema", 1}, {"workspaces", workspaces}}.dump()));
-  }
+  // The full path of a legacy file, given its path relative to the layout's own folder.
+  QString pathOf(const QString& relative) const { return folder_.file(QStringLiteral("korvid/") + relative); }
+  // The relative paths of the two legacy files, as write and pathOf take them.
+  static QString recentFile() { return QStringLiteral("startup/recent-workspaces.json"); }
   // The scope's key is part of the file name, so each scope has a file of its own and a test can
   // give two folders different settings.
+  static QString viewerFileName(const QString& scope) {
+    return QStringLiteral("viewer/viewer-preferences-") + ViewerPreferenceStore::key(scope) + QStringLiteral(".json");
+  }
+  // Wraps the entries in the schema 1 envelope, so a test only has to supply the list.
+  static QByteArray recentBytes(const Json& workspaces) {
+    return QByteArray::fromStdString(Json{{"schema", 1}, {"workspaces", workspaces}}.dump());
+  }
+  void writeRecent(const Json& workspaces) const { write(recentFile(), recentBytes(workspaces)); }
+  // Takes the bytes as they are, for content that a JSON value cannot hold.
+  void writeViewerBytes(const QString& scope, const QByteArray& bytes) const { write(viewerFileName(scope), bytes); }
   void writeViewer(const QString& scope, const Json& content) const {
-    write(QStringLiteral("viewer/viewer-preferences-") + ViewerPreferenceStore::key(scope) + QStringLiteral(".json"),
-          QByteArray::fromStdString(content.dump()));
+    writeViewerBytes(scope, QByteArray::fromStdString(content.dump()));
   }
   // Builds exactly the four members the reader accepts. Tests break a copy of this to show what is
   // refused.
@@ -189,8 +197,7 @@
   // Shows first that a good file under this name is read, so the 16 further down can only come
   // from the broken bytes that replace it.
   EXPECT_EQ(ViewerPreferenceStore::load(scope).preferences.fontSize, 20);
-  write(QStringLiteral("viewer/viewer-preferences-") + ViewerPreferenceStore::key(scope) + QStringLiteral(".json"),
-        QByteArray("{\"schema\":1,\"x\":\"\xff\"}"));
+  writeViewerBytes(scope, QByteArray("{\"schema\":1,\"x\":\"\xff\"}"));
   EXPECT_EQ(ViewerPreferenceStore::load(scope).preferences.fontSize, 16);
   // An empty scope, and one holding a control character, both give the defaults.
   EXPECT_EQ(ViewerPreferenceStore::load(QString()).preferences.fontSize, 16);
@@ -234,8 +241,13 @@
 // in the middle of a character.
 TEST_F(LegacyFiles, ViewerNumbersBeyondADoubleTakeTheirDefault) {
   const QString scope = QStringLiteral("local:abc");
-  const QString file =
-      QStringLiteral("viewer/viewer-preferences-") + ViewerPreferenceStore::key(scope) + QStringLiteral(".json");
+  // The text of a viewer file around the parts that vary here: the schema number, the three number
+  // settings and the list of favorites.
+  const auto fileText = [](const char* schema, const char* settings, const char* favorites) {
+    return QStringLiteral(R"({"schema":%1,"preferences":{%2,"focusMode":true},"favoriteIds":%3,"recentIds":[]})")
+        .arg(QString::fromUtf8(schema), QString::fromUtf8(settings), QString::fromUtf8(favorites))
+        .toUtf8();
+  };
   // The JSON parts are kept as text because a number like 1e400 cannot be held in a double and so
   // cannot be built as a value first.
   struct Case {
@@ -281,9 +293,7 @@
     SCOPED_TRACE(c.name);
     // focusMode is true in each file and false by default, so reading it back as true proves that
     // the rest of the file survived the odd number.
-    write(file, QStringLiteral(R"({"schema":1,"preferences":{%1,"focusMode":true},"favoriteIds":%2,"recentIds":[]})")
-                    .arg(QString::fromUtf8(c.preferences), QString::fromUtf8(c.favorites))
-                    .toUtf8());
+    writeViewerBytes(scope, fileText("1", c.preferences, c.favorites));
     const ViewerLocalState state = ViewerPreferenceStore::load(scope);
     EXPECT_EQ(state.preferences.fontSize, c.read.fontSize);
     EXPECT_EQ(state.preferences.lineHeight, c.read.lineHeight);
@@ -292,12 +302,13 @@
     EXPECT_EQ(state.favoriteIds, c.favoriteIds);
   }
   // A schema beyond a double is not 1, and a number still has to be one.
-  for (const char* text : {R"({"schema":1e400,"preferences":{"fontSize":18,"lineHeight":1.8,"proseWidth":800,)"
-                           R"("focusMode":true},"favoriteIds":["a"],"recentIds":[]})",
-                           R"({"schema":1,"preferences":{"fontSize":1e400x,"lineHeight":1.8,"proseWidth":800,)"
-                           R"("focusMode":true},"favoriteIds":["a"],"recentIds":[]})"}) {
-    SCOPED_TRACE(text);
-    write(file, QByteArray(text));
+  const std::pair<const char*, const char*> refused[] = {
+      {"1e400", R"("fontSize":18,"lineHeight":1.8,"proseWidth":800)"},
+      {"1", R"("fontSize":1e400x,"lineHeight":1.8,"proseWidth":800)"}};
+  for (const auto& [schema, settings] : refused) {
+    const QByteArray text = fileText(schema, settings, R"(["a"])");
+    SCOPED_TRACE(text.constData());
+    writeViewerBytes(scope, text);
     const ViewerLocalState state = ViewerPreferenceStore::load(scope);
     // Both texts set focusMode to true and list one favorite, so false and an empty list mean that
     // the whole file was refused.
@@ -327,17 +338,16 @@
     EXPECT_EQ(RecentWorkspaceStore::load().size(), kept ? 1u : 0u);
   }
   // One byte over the limit: as if absent.
-  QByteArray big = QByteArray::fromStdString(
-      Json{{"schema", 1}, {"workspaces", Json::array({recent(QStringLiteral("/old/a"), kVault)})}}.dump());
+  QByteArray big = recentBytes(Json::array({recent(QStringLiteral("/old/a"), kVault)}));
   // Trailing spaces are allowed in JSON, so only the size changes. The padding fills the file to
   // exactly one byte above the limit.
   big.append(QByteArray(kMaxRecentWorkspacesBytes + 1 - big.size(), ' '));
-  write(QStringLiteral("startup/recent-workspaces.json"), big);
+  write(recentFile(), big);
   EXPECT_TRUE(RecentWorkspaceStore::load().empty());
   // With one byte less the file is exactly at the limit and is read again, so the limit itself is
   // allowed.
   big.chop(1);
-  write(QStringLiteral("startup/recent-workspaces.json"), big);
+  write(recentFile(), big);
   EXPECT_EQ(RecentWorkspaceStore::load().size(), 1u);
   // An empty LOCALAPPDATA reads nothing.
   qputenv("LOCALAPPDATA", QByteArray());
@@ -353,7 +363,7 @@
 // read that ever opened it shows as that list instead of hanging the test.
 TEST_F(LegacyFiles, AFileSwappedForAFifoIsNeverWaitedOnNorRead) {
   writeRecent(Json::array({recent(QStringLiteral("/from/file"), kVault)}));
-  const QByteArray name = QFile::encodeName(folder_.file(QStringLiteral("korvid/startup/recent-workspaces.json")));
+  const QByteArray name = QFile::encodeName(pathOf(recentFile()));
   const QByteArray regular = name + ".regular";
   const QByteArray fifo = name + ".fifo";
   const QByteArray next = name + ".next";
@@ -361,7 +371,7 @@
   ASSERT_EQ(::link(name.constData(), regular.constData()), 0);
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   const std::string fromFifo =
-      Json{{"schema", 1}, {"workspaces", Json::array({recent(QStringLiteral("/from/fifo"), kVault)})}}.dump();
+      recentBytes(Json::array({recent(QStringLiteral("/from/fifo"), kVault)})).toStdString();
 
   // Shared between the two threads, so it must be atomic.
   std::atomic<bool> done{false};
